The protocol document relies on names to tell things apart, but nothing checks that those names are unique. If two record types are given the same name, the second silently gets no section. Two requests with the same verb, or two members of one table with the same name, are written out as if nothing were wrong. Such slips come easily when an entry is copied.

Make these clashes fail loudly. A repeated verb or member name should stop compilation. A record name shared by two types should make describeProtocol throw an error that states the name.

The serious case is in `note`. It inserts `kRecordName<Type>` into `known_`, a set of strings, and queues the record in `pending_` only when the insertion succeeds. That is right for one record mentioned from several tables, because it should be queued once. But the set holds only the name, so a second record type with the same name looks exactly like a second mention of the first. It is never queued, and nothing reports it.

Suppose two record types are both named "status". Under the present lines the first one inserts "status" and is queued with its own `members` function. The second one's insertion returns false, so its members appear nowhere in the document. Readers who follow the name probably end up at the table of the wrong record. With the new lines `known_` maps "status" to the first type. The second type finds that entry, sees a different type, and throws `std::logic_error` with the text `two records are named "status"`.

I considered keying `known_` by type alone. Both records would then be queued, but under two equal headings, and a mention of the name would still not say which one is meant. The name itself has to be unique, so a clash should be an error. I therefore keep the name as the key and store a `std::type_index` beside it. A repeated mention of the same type still does nothing, and a new name is still appended to `pending_` in order of first mention.

Verbs and member names have the same weakness in a milder form. `writeRequests` calls `request` for each alternative of `Request` without comparing their verbs, and `members` collects one row per member without comparing the names. A copied request that keeps its old `kVerb`, or a copied member line that keeps its old name, would be written as a second entry that looks legitimate. Both lists are known at compile time, so a `static_assert` can catch these before anything runs.

The record names cannot be checked as cheaply at compile time. The record types are discovered one by one as `note` follows the members, and no list of them exists there to compare. I could write a second traversal that collects types, or maintain a list by hand, but the first is a lot of template code and the second can be forgotten. A check at the point of discovery covers precisely the records that enter the document. The price is that it fails when `describeProtocol` runs and not when it is compiled. A test already calls `describeProtocol` to write the document into a file, so a clash should come to light there.

For the two compile-time checks I want one small helper, `areDistinct`, over a `std::array` of `std::string_view`. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text. For the names "time", "kind", "time", the search before the third element finds the first one and the result is false. For "time", "kind" each search reaches its end and the result is true. Neither list is compared with anything today.

A request without members needs care, because its list is an empty tuple. `memberNames` then returns an array of size zero, the loop in `areDistinct` does not run, and the assertion holds. The same member name in two different records is also fine, since the check looks at one record at a time. A verb and a record may share a word, because verbs are compared only with other verbs.

A test should pin down that `describeProtocol` returns without throwing for the real records. The clash itself is harder to test, since `Writer` sits in an unnamed namespace and a failed `static_assert` cannot be observed at run time. I would check those cases once by hand, by temporarily repeating a verb, a member name and a record name. Callers otherwise notice only that `describeProtocol` can now throw when two record types share a name.

@@ -8,7 +8,14 @@
  */
 #include "gateway/hostd/protocol/Document.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -99,6 +106,24 @@
     }
 }
 
+// Tells whether no two of the texts are equal. The document tells requests and members apart by
+// their names only, so a name that is used twice must not compile.
+template <std::size_t Count>
+constexpr bool areDistinct(const std::array<std::string_view, Count>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) return false;
+    }
+    return true;
+}
+
+// The names of a record's members, in members() order; an empty array when it has none.
+template <Record Type>
+constexpr auto memberNames() {
+    return std::apply(
+        [](const auto&... member) { return std::array<std::string_view, sizeof...(member)>{member.name...}; },
+        Type::members());
+}
+
 class Writer {
   public:
     template <typename Kind>
@@ -111,6 +136,7 @@
 
     template <Record Type>
     void members() {
+        static_assert(areDistinct(memberNames<Type>()), "two members of the record have the same name");
         std::string rows;
         std::vector<void (Writer::*)()> further;
         // One row per member in members() order: the name, its form, "yes" only for required
@@ -147,19 +173,27 @@
             note<typename Type::value_type>();
         } else if constexpr (Record<Type>) {
             // known_ is keyed by the record's name, so a record mentioned from several tables is
-            // queued once.
-            if (known_.insert(kRecordName<Type>).second)
+            // queued once. Another record of the same name would be left out without a word, so
+            // that is an error.
+            const auto [known, isNew] = known_.emplace(kRecordName<Type>, typeid(Type));
+            if (isNew)
                 pending_.emplace_back(kRecordName<Type>, &Writer::members<Type>);
+            else if (known->second != typeid(Type))
+                throw std::logic_error(std::string("two records are named \"") + kRecordName<Type> + "\"");
         }
     }
 
-    std::set<std::string> known_;
+    // The record type that each name stands for.
+    std::map<std::string, std::type_index> known_;
     std::vector<std::pair<const char*, void (Writer::*)()>> pending_;
 };
 
 // Folds request<Kind>() over every alternative of Request, in variant order.
 template <std::size_t... Index>
 void writeRequests(Writer& writer, std::index_sequence<Index...>) {
+    static_assert(areDistinct(std::array<std::string_view, sizeof...(Index)>{
+                      std::variant_alternative_t<Index, Request>::kVerb...}),
+                  "two requests have the same verb");
     (writer.request<std::variant_alternative_t<Index, Request>>(), ...);
 }
 
